INI files saved as UTF-16 without a byte order mark are currently taken for UTF-8. Their section and entry names then don't match, so reads return defaults, and a later write can mix UTF-8 text into the UTF-16 bytes.

Please recognise such files in either byte order when the first character and at least one later character are ASCII. Read them like marked UTF-16 files and save them as UTF-8 without a mark.

UTF-16 text with an unpaired surrogate, marked or not, should still be readable, but saving it should be refused with the existing "not UTF-8 text" error, because UTF-8 cannot hold it.

`DecodeText` chooses the encoding from the byte order mark alone. It has branches for the UTF-8 mark and for the two UTF-16 marks, and anything else goes to `IsValidUTF8` and `UTF8ToString`. That is right for plain UTF-8, but UTF-16 text that some tool saved without its mark takes the same path and is not noticed.

It goes unnoticed because a NUL byte is an ordinary one-byte character in UTF-8. ASCII text in UTF-16 is a series of such characters with NULs between them, so `undecodable` most likely stays false and nothing stops a later save. Text with other letters may happen to contain byte sequences that are invalid UTF-8, and then the save is refused, but that is luck and not detection.

Take a little-endian file that starts with the line `[Main]`, so its bytes begin 5B 00 4D 00 61 00. Under the present lines each byte becomes its own unit, and the section name is `M`, NUL, `a`, NUL and so on. `TIniText` trims blanks only at the ends of a name, so a lookup of `Main` finds nothing and the caller gets its default. A write of that section then appends a new `[Main]` as single bytes after the two-byte text, and no encoding fits the resulting file. With the new lines the first pair, 5B 00, is an ASCII character in little-endian order and the second pair, 4D 00, confirms it. The bytes are decoded from offset 0, and the section is called `Main`.

The detection has to be strict, because a wrong guess would turn a readable UTF-8 file into nonsense that a save could then make permanent. I therefore ask for two things. The first pair must be an ASCII character, meaning that its high byte is 00 and its low byte lies between 01 and 7F. At least one later pair must be an ASCII character in the same byte order. An INI file normally meets this without effort, since it tends to open with a bracket, a semicolon, a Latin letter or a line break, and has brackets, equals signs or line breaks further on.

The second condition protects a UTF-8 file with one stray NUL. If the bytes are `x`, NUL, `=`, `1`, the first pair looks like UTF-16, but the next pair is 3D 31 and has no zero byte, so the text is still read as UTF-8. A file without any NUL byte cannot pass even the first test, so ordinary UTF-8 files are read exactly as before. A file that starts with two NULs fails as well, because the low byte must not be zero.

I considered a rule based on the share of zero bytes in the whole file. It would need a threshold, and a file with long Cyrillic or Chinese values has few ASCII characters, so any threshold would be arbitrary. Looking for particular pairs such as a line feed would miss a file that has a single line. Two ASCII characters in one byte order are easier to explain and to test.

The guess comes after the checks for the three marks, so a mark always wins. The byte order follows from the first byte: if it is 00, the order can only be big-endian, otherwise only little-endian. Fewer than four bytes cannot hold two characters, so such a file is left to the UTF-8 path, and that size check also keeps the access to the first pair within bounds.

Decoding can reuse `DecodeUtf16` with a start of 0, because it already takes the start and the byte order as parameters. Its check for an odd trailing byte then works for unmarked text too: five bytes from offset 0 leave the index at 4, which is not 5, and `undecodable` is set. `hadBom` stays false, so the file is saved as UTF-8 without a mark, exactly as a marked UTF-16 file is today. Writing UTF-16 back would be a different feature and would also change what happens to marked files.

Reading more UTF-16 makes one existing gap more important. `DecodeUtf16` sets `undecodable` only for the odd byte, yet UTF-16 data can also contain a surrogate without its partner. `UTF8Encode` turns such a unit into U+FFFD, so a save would lose it silently. The four bytes FF FE 3D D8 show this: the index ends at 4, which equals the size, so `undecodable` is false now. With the new check the lone unit D83D sets it to true.

I put the surrogate check in `DecodeUtf16` and not only in the new branch, because the loss is the same whether or not the file has a mark. A valid pair such as D83D DE00 must pass, so the scan steps over a low surrogate that follows a high one and reports any other. The text is still parsed and readable, as the comment on `Undecodable` promises, and only saving is refused.

The refusal keeps its present message. It says that the file is not UTF-8 text and is not rewritten so that nothing in it is lost, which is also true of these UTF-16 files. Callers may compare that text, so I only add a comment that it covers this case. The comments that say the mark alone decides the encoding, or that speak only of the two UTF-16 marks, have to be corrected as well.

Tests should read the same small file in both byte orders without a mark, including a Cyrillic name after an ASCII bracket, and check that a write produces clean UTF-8 without a mark. Further cases are a UTF-8 file with a single NUL as its second byte, which must still be read as UTF-8, an unmarked file with an odd trailing byte, and an unpaired surrogate with and without a mark. For the last two, the values should be readable, a write should raise `EIniFileException`, and the file's bytes should be unchanged. A valid surrogate pair should come through a save intact.

@@ -17,10 +17,24 @@
   settingsfile::TReadResult Read = settingsfile::TReadResult::Missing;
   int Error = 0;
   bool HadBom = false;
+  // Set when a save would lose something: bytes that are not UTF-8 or, in UTF-16 text, an odd byte
+  // at the end or an unpaired surrogate.
   // The text is still parsed when this is set, so reads go on with whatever the decoder produced;
   // only saving is refused.
   bool Undecodable = false;
 };
+
+// Whether the text has a surrogate without its partner. The units D83D DE00 are one character
+// together; either of them alone is none, and UTF8Encode would put U+FFFD in its place.
+bool HasUnpairedSurrogate(const String& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLowSurrogate(text[i])) return true;
+    if (!IsHighSurrogate(text[i])) continue;
+    // Steps onto the partner, so the first test meets only low surrogates that follow no high one.
+    if (++i == text.size() || !IsLowSurrogate(text[i])) return true;
+  }
+  return false;
+}
 
 // Joins byte pairs from start on into UTF-16 units; bigEndian picks which byte of a pair is the
 // high one. The little-endian bytes 41 00 give hi 0x00 and lo 0x41, the letter A.
@@ -34,11 +48,37 @@
   }
   // An odd byte at the end has no partner, so i stops short of the size. With 5 bytes and start 2,
   // i goes from 2 to 4, which is not 5.
-  undecodable = i != bytes.size();
+  // An unpaired surrogate is kept in the text for reading, but a save as UTF-8 could not hold it.
+  undecodable = i != bytes.size() || HasUnpairedSurrogate(text);
   return text;
 }
 
-// The byte order mark alone decides the encoding; without one the bytes are taken as UTF-8.
+// Whether the two bytes at i are an ASCII character in UTF-16, whose high byte is 00. The letter A
+// is 41 00 in little-endian and 00 41 in big-endian order. NUL itself does not count.
+bool IsAsciiPair(const std::string& bytes, size_t i, bool bigEndian) {
+  auto hi = static_cast<uint8_t>(bytes[bigEndian ? i : i + 1]);
+  auto lo = static_cast<uint8_t>(bytes[bigEndian ? i + 1 : i]);
+  return hi == 0 && lo != 0 && lo < 0x80;
+}
+
+// Recognises UTF-16 text without a byte order mark, and its byte order: the first character and at
+// least one later character have to be ASCII. Brackets, "=" and line breaks see to that in an INI
+// file. Text without NUL bytes never passes.
+bool IsUnmarkedUtf16(const std::string& bytes, bool& bigEndian) {
+  // Two characters take four bytes.
+  if (bytes.size() < 4) return false;
+  bigEndian = bytes[0] == '\0';
+  if (!IsAsciiPair(bytes, 0, bigEndian)) return false;
+  // The first pair alone could be UTF-8 text with a stray NUL. In "x\0=1" the next pair is 3D 31,
+  // which has no 00, so those bytes stay UTF-8.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    if (IsAsciiPair(bytes, i, bigEndian)) return true;
+  }
+  return false;
+}
+
+// A byte order mark decides the encoding. Without one, bytes that IsUnmarkedUtf16 recognises are
+// read as UTF-16 and all others are taken as UTF-8.
 // Invalid UTF-8 is flagged but its converted text is still returned.
 String DecodeText(const std::string& bytes, bool& hadBom, bool& undecodable) {
   hadBom = false;
@@ -47,9 +87,12 @@
     undecodable = !IsValidUTF8(std::string_view(bytes).substr(3));
     return UTF8ToString(std::string_view(bytes).substr(3));
   }
-  // hadBom stays false for both UTF-16 marks, so a later save writes UTF-8 without a mark.
+  // hadBom stays false for UTF-16, marked or not, so a later save writes UTF-8 without a mark.
   if (bytes.rfind("\xFF\xFE", 0) == 0) return DecodeUtf16(bytes, 2, false, undecodable);
   if (bytes.rfind("\xFE\xFF", 0) == 0) return DecodeUtf16(bytes, 2, true, undecodable);
+  // There is no mark to skip here, so the text starts at the first byte.
+  bool bigEndian = false;
+  if (IsUnmarkedUtf16(bytes, bigEndian)) return DecodeUtf16(bytes, 0, bigEndian, undecodable);
   undecodable = !IsValidUTF8(bytes);
   return UTF8ToString(bytes);
 }
@@ -71,6 +114,8 @@
 
 String WriteError(const String& fileName) { return Format(u"Unable to write to %s", {fileName}); }
 
+// Also the answer for UTF-16 text that cannot be turned into UTF-8 without loss: one with an odd
+// byte at its end or an unpaired surrogate.
 String NotUtf8Error(const String& fileName) {
   return Format(u"%s is not UTF-8 text; it is not rewritten, so that nothing in it is lost",
                 {fileName});
